net_route_interface promises the interface that IPv4 traffic from src to dst goes through, but it reports the interface that holds the local address. On a machine with several uplinks, a given src can therefore name the wrong adapter, type and speed. It should report the interface the kernel's routing table actually selects, under its real name instead of an address label. Traffic to one of the machine's own addresses should then show loopback, and broadcast destinations may get an answer. A src the machine does not hold must still fail, though the errno value may differ.

The contract of net_route_interface is to find the interface through which the system routes IPv4 traffic from src to dst. The present code answers a slightly different question. It binds a UDP socket to src if one is given, connects it to dst, reads the local address back with getsockname, and passes that address to interface_of_address, which walks the getifaddrs list. The result is the interface that owns the local address.

When src is 0 the two questions usually have the same answer, because the kernel tends to pick a source address that belongs to the outgoing interface. When src is given they come apart. After a bind, getsockname returns src itself, so dst no longer influences which interface is reported. It only decides whether connect succeeds.

Take a machine where eth0 holds address A and carries the default route, while wlan0 holds address B and has only its own subnet route. There are no source-based rules. A call with src B and a dst outside both subnets binds to B, connects, reads B back, and finds B on wlan0. The description is "wlan0", with that adapter's type and speed. The packets leave through eth0, since ordinary routing goes by destination. With the new code the kernel is asked for the route from B to dst, answers with the index of eth0, and the description becomes "eth0".

There are two smaller weaknesses in the same lookup. If two interfaces hold the same address, interface_of_address keeps the first exact match in list order, whichever one the route uses. Also, getifaddrs reports an IPv4 address that carries a label under that label, so the name can come back as something like "eth0:1". No sysfs directory has that name, so the wireless and hardware type checks find nothing, and the speed attribute probably cannot be read either.

I want to take the answer from the place that knows it. An rtnetlink RTM_GETROUTE request carries the destination and, when src is nonzero, the source. The kernel resolves the route and returns the output interface index in RTA_OIF. The addresses are already in network byte order, which is what RTA_DST and RTA_SRC expect, so they go in unchanged. As with the connected UDP socket, no packet goes to dst.

I considered keeping the UDP socket and improving interface_of_address, for example by preferring an interface whose subnet contains dst. That would be guesswork about routing from a list of addresses, and it fails as soon as a gateway or a policy rule is involved. Parsing the routing table from /proc would mean reimplementing the lookup and would miss rules in other tables. One request to the kernel avoids both problems.

The index still has to become a name and flags, because interface_type takes both and the sysfs paths need the name. A second request on the same socket, RTM_GETLINK with ifi_index set, returns IFLA_IFNAME and ifi_flags together. That name is the device's own name and not an address label, so the labelled case above resolves to "eth0" and the sysfs checks have a directory to look in. Loopback keeps its first test, since ifi_flags carries the same IFF_LOOPBACK bit.

Both requests share the same mechanics, so I put those into small helpers: one starts a message, one appends an attribute, one sends the request and reads the answer, and one finds an attribute in that answer. query_route and query_link then contain only what is specific to them. The buffer is a union with struct nlmsghdr, which gives the bytes the alignment that the message structures need.

Receiving needs some care. A request for a single object gets a single answer, so one successful recv is enough, and it is repeated only on EINTR. MSG_TRUNC makes recv return the full length of a message that did not fit, and anything beyond the 16384-byte buffer becomes EMSGSIZE instead of being parsed half-read. An answer of the wrong type, or one too short for its fixed part, becomes EBADMSG. A route without a usable RTA_OIF gives ENODEV, the value that a failed interface lookup already returns.

The kernel reports lookup failures as an NLMSG_ERROR message with a negative errno, which netlink_exchange turns into a positive one. A missing route therefore still gives a nonzero errno value. A src the machine does not hold is refused by the routing lookup, probably with EINVAL, where bind would normally give EADDRNOTAVAIL. The header promises only 0 on success, and the RTMP output plugin tests the result with != 0, so I accept that difference and do not translate the code.

Two successful answers change as a consequence of asking the right question. When dst is one of the machine's own addresses, say the one on eth0, the present code reads that address back and reports eth0. The kernel delivers such traffic over loopback, so the new answer is "lo" with type NET_IF_TYPE_SOFTWARE_LOOPBACK. A broadcast dst is refused by connect today because the socket does not set SO_BROADCAST. A routing query has no such restriction, so it can now succeed with the outgoing interface.

Loopback itself must not regress, since the old lookup had a subnet rule specially for it. With src 127.0.0.5 and dst 127.0.0.1, the present code reads back 127.0.0.5, finds no exact match, and reaches lo through the 127.0.0.0/8 mask. The new code needs no such rule, because the route between those two addresses already names lo as its output interface. Both versions describe "lo".

The tail of net_route_interface can stay as it is. The entry is cleared and filled only after both queries have succeeded, so it is still written only on success, and the descriptor is still closed at done. The comments that describe the address-based approach do have to change, both at the top of the file and above the function. The new kernel headers are reasonable here, since the code already depends on Linux sysfs paths.

A test can safely pin down loopback everywhere: src 0 with dst 127.0.0.1, and src 127.0.0.5 with the same dst, should both return 0 with type NET_IF_TYPE_SOFTWARE_LOOPBACK. A src the machine does not hold should return nonzero and leave the entry untouched. Using a non-loopback address from net_get_adapters as dst should report loopback, which distinguishes the new behaviour without special setup. The two-uplink case needs a network namespace with two virtual interfaces, where a src on one and a route through the other must name the second.

@@ -2,8 +2,9 @@
  * Lists the machine's network adapters with their addresses, finds the interface that carries
  * traffic to an IPv4 destination, and parses address text into socket addresses. The adapter list
  * merges the per-address entries of getifaddrs into one record per interface name. The route query
- * lets the kernel choose a local address and then looks up its interface; both classify the
- * interface through the same flag and sysfs checks. These two return 0 or an errno value, while
+ * asks the kernel over rtnetlink which interface the route leaves through, and then for the name
+ * and flags of that interface; both classify the interface through the same flag and sysfs
+ * checks. These two return 0 or an errno value, while
  * the text parser returns 0 or a Winsock code. A list obtained here belongs to the caller, who
  * releases it with net_free_adapters and its count.
  */
@@ -12,11 +13,20 @@
 
 #include <errno.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Room for one rtnetlink message, first the request and then its answer. The header member also
+   gives the bytes the alignment that the message structures need. */
+union netlink_message {
+	struct nlmsghdr header;
+	char bytes[16384];
+};
 
 /* /sys/class/net/<if>/<attribute> as a number; false when unreadable. */
 static bool read_sys_number(const char *ifname, const char *attribute, long *value)
@@ -46,6 +56,85 @@
 	}
 	/* A directory cannot be opened with fopen on every libc; ask errno. */
 	return errno == EISDIR;
+}
+
+/* Clears the message and starts a request whose fixed part is body_size bytes long. Returns that
+   fixed part, for the caller to fill in. */
+static void *begin_request(union netlink_message *message, unsigned short type, size_t body_size)
+{
+	memset(message, 0, sizeof(*message));
+	message->header.nlmsg_len = (uint32_t)NLMSG_LENGTH(body_size);
+	message->header.nlmsg_type = type;
+	message->header.nlmsg_flags = NLM_F_REQUEST;
+	return NLMSG_DATA(message->bytes);
+}
+
+/* Appends an attribute to a request. There is no check for room, since the requests here carry at
+   most two IPv4 addresses. */
+static void add_attribute(union netlink_message *message, unsigned short type, const void *data,
+			  size_t size)
+{
+	size_t offset = NLMSG_ALIGN(message->header.nlmsg_len);
+	struct rtattr *attribute = (void *)(message->bytes + offset);
+	attribute->rta_type = type;
+	attribute->rta_len = (unsigned short)RTA_LENGTH(size);
+	memcpy(message->bytes + offset + RTA_LENGTH(0), data, size);
+	message->header.nlmsg_len = (uint32_t)(offset + RTA_ALIGN(attribute->rta_len));
+}
+
+/* Sends the request and replaces it with the kernel's answer, which must have the given type and
+   a fixed part of at least body_size bytes. Returns 0 or an errno value. */
+static int netlink_exchange(int fd, union netlink_message *message, unsigned short answer_type,
+			    size_t body_size)
+{
+	/* Without a destination address a netlink socket sends to the kernel. */
+	if (send(fd, message->bytes, message->header.nlmsg_len, 0) < 0)
+		return errno;
+
+	ssize_t got;
+	do {
+		/* With MSG_TRUNC the result is the full length even of a message that was cut. */
+		got = recv(fd, message->bytes, sizeof(message->bytes), MSG_TRUNC);
+	} while (got < 0 && errno == EINTR);
+	if (got < 0)
+		return errno;
+	if ((size_t)got > sizeof(message->bytes))
+		return EMSGSIZE;
+	if ((size_t)got < sizeof(message->header) || message->header.nlmsg_len > (size_t)got)
+		return EBADMSG;
+
+	if (message->header.nlmsg_type == NLMSG_ERROR) {
+		const struct nlmsgerr *failure = NLMSG_DATA(message->bytes);
+		if (message->header.nlmsg_len < NLMSG_LENGTH(sizeof(*failure)))
+			return EBADMSG;
+		/* The kernel gives a negative errno value; 0 would be an acknowledgement, which no
+		   request here asks for. */
+		return failure->error < 0 ? -failure->error : EBADMSG;
+	}
+	if (message->header.nlmsg_type != answer_type ||
+	    message->header.nlmsg_len < NLMSG_LENGTH(body_size))
+		return EBADMSG;
+	return 0;
+}
+
+/* The data of the first attribute of a type, which follows a fixed part of body_size bytes, and
+   its size; NULL when the answer has no such attribute. */
+static const void *find_attribute(const union netlink_message *message, size_t body_size,
+				  unsigned short type, size_t *size)
+{
+	size_t length = message->header.nlmsg_len;
+	size_t offset = NLMSG_SPACE(body_size);
+	while (offset + sizeof(struct rtattr) <= length) {
+		const struct rtattr *attribute = (const void *)(message->bytes + offset);
+		if (attribute->rta_len < RTA_LENGTH(0) || attribute->rta_len > length - offset)
+			break;
+		if (attribute->rta_type == type) {
+			*size = attribute->rta_len - RTA_LENGTH(0);
+			return message->bytes + offset + RTA_LENGTH(0);
+		}
+		offset += RTA_ALIGN(attribute->rta_len);
+	}
+	return NULL;
 }
 
 /* Goes from the surest sign to the vaguest: the loopback flag, then the wireless entries in sysfs,
@@ -177,81 +266,76 @@
 	free(adapters);
 }
 
-/* The interface holding a local IPv4 address: the one with that address, or
- * else the one whose subnet contains it (loopback answers for all of
- * 127.0.0.0/8 while it lists only 127.0.0.1). */
-static bool interface_of_address(uint32_t local, char *name, size_t size, unsigned int *flags)
-{
-	struct ifaddrs *list;
-	if (getifaddrs(&list) != 0)
-		return false;
-	const struct ifaddrs *exact = NULL, *subnet = NULL;
-	for (struct ifaddrs *it = list; it; it = it->ifa_next) {
-		if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
-			continue;
-		uint32_t addr = ((const struct sockaddr_in *)it->ifa_addr)->sin_addr.s_addr;
-		/* Address and mask are both in network byte order, so they can be combined without
-		   conversion. Without a mask all bits count, and only the exact address matches. */
-		uint32_t mask =
-			it->ifa_netmask
-				? ((const struct sockaddr_in *)it->ifa_netmask)->sin_addr.s_addr
-				: 0xFFFFFFFFu;
-		if (addr == local && !exact)
-			exact = it;
-		else if ((addr & mask) == (local & mask) && !subnet)
-			subnet = it;
-	}
-	const struct ifaddrs *found = exact ? exact : subnet;
-	if (found) {
-		/* The name belongs to the list, so it is copied out before the list is freed. */
-		snprintf(name, size, "%s", found->ifa_name);
-		*flags = found->ifa_flags;
-	}
-	freeifaddrs(list);
-	return found != NULL;
+/* Asks for the route from src (0 = any) to dst and gives the index of the interface it leaves
+   through. Returns 0 or an errno value. */
+static int query_route(int fd, uint32_t src, uint32_t dst, uint32_t *if_index)
+{
+	union netlink_message message;
+	struct rtmsg *route = begin_request(&message, RTM_GETROUTE, sizeof(*route));
+	route->rtm_family = AF_INET;
+	/* Prefix lengths of 32 bits: single hosts, not networks. */
+	route->rtm_dst_len = 32;
+	add_attribute(&message, RTA_DST, &dst, sizeof(dst));
+	if (src) {
+		route->rtm_src_len = 32;
+		add_attribute(&message, RTA_SRC, &src, sizeof(src));
+	}
+
+	int result = netlink_exchange(fd, &message, RTM_NEWROUTE, sizeof(*route));
+	if (result != 0)
+		return result;
+	size_t size = 0;
+	const void *output = find_attribute(&message, sizeof(*route), RTA_OIF, &size);
+	if (!output || size != sizeof(*if_index))
+		return ENODEV;
+	memcpy(if_index, output, sizeof(*if_index));
+	return 0;
+}
+
+/* Asks for the name and the IFF_ flags of an interface. The name is the device's own, never the
+   label of one of its addresses, so it is valid in sysfs paths. Returns 0 or an errno value. */
+static int query_link(int fd, uint32_t if_index, char *name, size_t size, unsigned int *flags)
+{
+	union netlink_message message;
+	struct ifinfomsg *info = begin_request(&message, RTM_GETLINK, sizeof(*info));
+	info->ifi_family = AF_UNSPEC;
+	info->ifi_index = (int)if_index;
+
+	int result = netlink_exchange(fd, &message, RTM_NEWLINK, sizeof(*info));
+	if (result != 0)
+		return result;
+	size_t length = 0;
+	const char *text = find_attribute(&message, sizeof(*info), IFLA_IFNAME, &length);
+	if (!text)
+		return ENODEV;
+	snprintf(name, size, "%.*s", (int)length, text);
+	/* The answer took the place of the request, so info now points at the answer's fixed part. */
+	*flags = info->ifi_flags;
+	return 0;
 }
 
 /* Both addresses are in network byte order; a src of 0 leaves the choice of source to the kernel.
-   The entry is written only on success. */
+   The interface is the one the packets leave through, which need not be the one that holds src;
+   for an address of this machine it is loopback. The entry is written only on success. */
 int net_route_interface(uint32_t src, uint32_t dst, struct net_if_entry *entry)
 {
-	/* A connected UDP socket asks the kernel's routing table which local
-	 * address, and so which interface, reaches dst; nothing is sent. */
-	int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	/* This socket talks only to the kernel, first about the route and then
+	 * about its interface; nothing is sent to dst. */
+	int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
 	if (fd < 0)
 		return errno;
 
-	int result = 0;
-	struct sockaddr_in addr = {.sin_family = AF_INET};
-	/* Binding first makes the kernel route from this source, and fails if the address is not one
-	   of this machine's. */
-	if (src) {
-		addr.sin_addr.s_addr = src;
-		if (bind(fd, (struct sockaddr *)&addr, sizeof(addr)) != 0) {
-			/* Saved at once, since close at the end may change errno. */
-			result = errno;
-			goto done;
-		}
-	}
-	addr.sin_addr.s_addr = dst;
-	addr.sin_port = htons(9);
-	if (connect(fd, (struct sockaddr *)&addr, sizeof(addr)) != 0) {
-		result = errno;
+	/* Fails if there is no route, or if src is not an address of this machine. */
+	uint32_t if_index = 0;
+	int result = query_route(fd, src, dst, &if_index);
+	if (result != 0)
 		goto done;
-	}
-	struct sockaddr_in local;
-	socklen_t len = sizeof(local);
-	if (getsockname(fd, (struct sockaddr *)&local, &len) != 0) {
-		result = errno;
-		goto done;
-	}
 
 	char name[IF_NAMESIZE + 1];
 	unsigned int flags = 0;
-	if (!interface_of_address(local.sin_addr.s_addr, name, sizeof(name), &flags)) {
-		result = ENODEV;
+	result = query_link(fd, if_index, name, sizeof(name), &flags);
+	if (result != 0)
 		goto done;
-	}
 
 	/* Leaves the speed at 0, which then stands for unknown if the attribute below cannot be used. */
 	memset(entry, 0, sizeof(*entry));
